An album extra-info request of one of the two cover kinds gets a record chosen from its kind alone. If its slot codes also name the album artist's id or name, the record has no place for them, and the artist silently reads back as 0 or empty. Such a cover request should get a record that keeps the artist along with the cover values. Other requests should get the same records as today.

createMetadataEntryExtra switches on projectRequest->getKind() and never looks at the slot codes that the request carries. For Kind_CFFullCover it returns a DatabaseMetadataEntryExtraCoverArt, and for Kind_CFLiteCover a DatabaseMetadataEntryExtraCFLite. The comment above the switch says that the plain lite record holds slots 257, 258, 259, 2 and 3, while the artist slots 256 and 1 need the full lite record. That only works as long as every cover request names exactly the slots its kind suggests. Nothing ties the two together, because a PSExtraInfoRequest takes its kind and its codes as separate constructor arguments. Extra records ignore codes they do not hold, so a mismatch produces no failure, only a missing artist.

Take a request of Kind_CFLiteCover with the codes 257, 258 and 256. Today it gets the plain lite record. Storing 42 under slot 256 has no effect, and reading slot 256 returns 0. With the new check it gets DatabaseMetadataEntryExtraCFLiteFull, and slot 256 reads back 42. A request of the same kind with the codes 257, 258, 259, 2 and 3 names no artist slot, so it gets the plain lite record before and after.

I keep the kind as the main choice and let the slot codes only widen the record for the two cover kinds. Choosing purely from the codes would be more general, but a request with an empty code list would then lose the record its kind promises today. An assertion on a mismatch would also expose the problem, but it would stop the process over a request that an existing record can serve completely. Widening is also safe for code that casts the result, because each full record derives from the plain cover record of its mode. A caller that expects the plain type still finds it.

The check lives in a small file-local function, namesArtistSlot, which goes through getSlotCount and getSlotCode and compares against Slot_ArtistID and Slot_ArtistName. Either code is enough, since a request may ask for the name without the id. An empty code list gives false and leaves the choice to the kind. The function runs for each record made for a cover request, but a request carries only a handful of codes, so the cost is negligible. I include ExtraSlots.h directly because this file now uses its constants itself. The comment above the switch also has to explain when a cover kind gets the full record.

A test should build cover requests of both kinds with slot 256 alone and slot 1 alone added, store a value under that slot and read it back. It should also confirm that the cover slots still work in the wider record. A cover request without artist slots, and one with no codes, should still yield the plain record. Kind_Artist and the default branch, which returns null, stay as they are. The shared cover requests probably name no artist slot, so ordinary album lists should not change.

@@ -12,6 +12,7 @@
 #include "app/media/common/database/DatabaseMetadataEntryExtraCFLiteFull.h"
 #include "app/media/common/database/DatabaseMetadataTypes.h"
 #include "app/media/common/database/DatabaseProjectSettings.h"
+#include "app/media/common/database/ExtraSlots.h"
 #include "app/media/common/database/PSExtraInfoRequest.h"
 #include "common/errors/Assert.h"
 #include "lib/media/demux/TrackMetadata.h"
@@ -21,6 +22,23 @@
 
 using qrn::media::database::ExtraInfoRequest;
 using qrn::media::database::MetadataEntryExtra;
+
+namespace {
+
+// Whether the request names the id or the name of the album artist. The plain cover records hold
+// neither and would drop the value without a sign.
+bool namesArtistSlot(const ExtraInfoRequest& request)
+{
+    for (uint32_t i = 0; i < request.getSlotCount(); ++i) {
+        const uint32_t code = request.getSlotCode(i);
+        if (code == Slot_ArtistID || code == Slot_ArtistName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 DatabaseAlbumMetadataType::DatabaseAlbumMetadataType(const DatabaseProjectSettings* settings,
                                                      MetadataType* const* indexTypes, uint32_t indexTypeCount)
@@ -53,16 +71,24 @@
     if (projectRequest == nullptr) {
         QRN_ASSERT_FATAL(0);
     }
-    // CFLiteCover names slots 257, 258, 259, 2 and 3, which the plain lite record holds; CFLiteAll
-    // adds the artist slots 256 and 1 and so needs the full lite record.
+    // The plain lite record holds slots 257, 258, 259, 2 and 3; CFLiteAll adds the artist slots 256
+    // and 1 and so needs the full lite record. The kind and the codes of a request are set apart
+    // from each other, so a cover request may name an artist slot too; it then gets the full record
+    // of its mode, which derives from the plain one.
     switch (projectRequest->getKind()) {
     case PSExtraInfoRequest::Kind_CFFullAll:
         return std::make_unique<DatabaseMetadataEntryExtraAlbumFull>();
     case PSExtraInfoRequest::Kind_CFLiteAll:
         return std::make_unique<DatabaseMetadataEntryExtraCFLiteFull>();
     case PSExtraInfoRequest::Kind_CFFullCover:
+        if (namesArtistSlot(*projectRequest)) {
+            return std::make_unique<DatabaseMetadataEntryExtraAlbumFull>();
+        }
         return std::make_unique<DatabaseMetadataEntryExtraCoverArt>();
     case PSExtraInfoRequest::Kind_CFLiteCover:
+        if (namesArtistSlot(*projectRequest)) {
+            return std::make_unique<DatabaseMetadataEntryExtraCFLiteFull>();
+        }
         return std::make_unique<DatabaseMetadataEntryExtraCFLite>();
     case PSExtraInfoRequest::Kind_Artist:
         return std::make_unique<DatabaseMetadataEntryExtraAlbumInfo>();
